The tool runner benchmark can present a failed measurement as a result. When the plain read at the end cannot start its command, gets less than the full 256 MiB, or its command fails, the program still prints a ratio and exits with 0. When the runner itself throws because a tool failed, the benchmark dies from an uncaught exception.

In these cases it should say on stderr what went wrong, print no ratio and exit with status 1, so that nobody compares numbers from a broken run. Output of a successful run stays as it is.

The benchmark's final figure is a quotient: the runner's time for plain output over the time of `plainRead` on the same command. That quotient means something only if both sides moved the same 256 MiB. Today nothing checks this for the floor. `plainRead` loops on `std::fread` until it returns 0, throws the counts away, ignores what `::pclose` returns, and then prints `256 / seconds` as if the full amount had arrived.

Two different failures come out as plausible numbers. If `::popen` returns null, the function returns 0, `main` falls into the `floor > 0 ? ... : 0.0` branch, and the last line is "ratio 0.00". Read as a time ratio, that looks like an impossibly good result, not like an error. If `::popen` succeeds but the shell cannot run the command, the pipe closes at once. Zero bytes are read, and a tiny elapsed time becomes the floor. Suppose that takes 0.002 s and the runner's plain run took 0.1 s: the program prints 128000.0 MiB/s and "ratio 50.00", then returns 0.

A partial read is harder to spot. If the command dies after 64 MiB, that is 67108864 bytes in roughly a quarter of the usual time, so the printed throughput is about four times too high and the ratio grows by the same factor. With the new check, the total of 67108864 differs from 268435456, the function reports both numbers with the wait status on stderr, and no throughput line or ratio follows. In the empty case the total is 0 and the wait status is non-zero, so the same branch catches it.

I test both the byte count and the status because neither covers the other fully. A non-zero status with a full count still means that the tool did not end cleanly, and a short count with status 0 would still spoil the division by a fixed 256. The comparison `status != 0` also covers `::pclose` returning -1. Adding up the counts costs one addition per block of up to 64 KiB, so it does not disturb the floor being measured, and the test sits before `seconds` is computed but prints only on failure.

For the return type, I prefer `std::optional<double>` to keeping 0 as the failure mark. The zero is exactly what let the failure slip into the printed ratio, because the caller had to remember to treat it specially and then turned it into another ordinary number. With an empty optional, `main` has to decide, and the `floor > 0` conditional goes away: a floor that exists comes from reading 256 MiB.

The runner side fails differently. `AudioExtraction::runTool` throws on a non-zero exit status or when the tool cannot be started, and its errors are `AudioExtraction::Failure` or `SystemError`, both derived from `LocalizedError`. Nothing in `run` or `main` catches them, so the process terminates, and lines already given to `std::printf` can be lost if stdout is a pipe and still buffered. Catching `LocalizedError` in `run`, next to the label in `what`, lets the message say which measurement failed. I keep the catch that narrow, so that any other exception still shows up as a programming error.

After a failed `run`, `main` returns 1 straight away. Continuing would give a growth figure that leaves out one of the workloads, which is misleading in the same way as a bad ratio. If only the plain read fails, the growth line is already printed and is still valid, so it stays and only the ratio is withheld. The opening comment promises "ratio N" as the last line, so it has to name this exception.

A check should pin down that a good run prints the same lines in the same format and exits with 0. It should also cover a floor command that exits with 127 and one that delivers too few bytes: both must give status 1, a message on stderr and no "ratio" on stdout. One limit remains in the first two workloads: their scripts are pipelines, and the shell reports only the last command's status. Neither of them enters the ratio, so I leave their scripts alone.

@@ -2,13 +2,16 @@
 // line splitter). Prints throughput and how much the peak resident memory grew ("growth N" in
 // MiB; target: N at most 8, as buffers are bounded to a few 4096-byte blocks whatever the tool
 // prints), and no run blocks on a full pipe. The last line, "ratio N", is the runner's time for
-// plain output over a plain read of the same output through a pipe in the same run.
+// plain output over a plain read of the same output through a pipe in the same run. When the
+// runner reports a failure, or the plain read fails or comes up short, a message goes to stderr,
+// no ratio is printed and the exit status is 1.
 
 #include "audio/AudioExtraction.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -19,31 +22,47 @@
     return usage.ru_maxrss;
 }
 
-double run(const char *what, const QString &script, bool withProgress) {
+// The seconds the runner took; none, with the cause on stderr, when it threw.
+std::optional<double> run(const char *what, const QString &script, bool withProgress) {
     int progressCalls = 0;
     AudioExtraction::ProgressHandler progress;
     if (withProgress)
         progress = [&](int) { ++progressCalls; };
     QElapsedTimer timer;
     timer.start();
-    AudioExtraction::runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {},
-                             progress);
+    try {
+        AudioExtraction::runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {},
+                                 progress);
+    } catch (const LocalizedError &error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+        return std::nullopt;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-34s %8.1f MiB/s  progress calls %d\n", what, 256 / seconds, progressCalls);
     return seconds;
 }
 
-// The floor: the same tool's output read through a pipe with plain reads, nothing kept.
-double plainRead(const char *command) {
+// The floor: the same tool's output read through a pipe with plain reads, nothing kept. None,
+// with the cause on stderr, unless the whole output arrived and the tool ended with status 0.
+std::optional<double> plainRead(const char *command) {
+    constexpr size_t expected = 256 * 1024 * 1024;
     QElapsedTimer timer;
     timer.start();
     FILE *pipe = ::popen(command, "r");
-    if (!pipe)
-        return 0;
+    if (!pipe) {
+        std::perror("plain read through a pipe");
+        return std::nullopt;
+    }
     static char buffer[64 * 1024];
-    while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
+    size_t total = 0;
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        total += count;
+    const int status = ::pclose(pipe);
+    if (status != 0 || total != expected) {
+        std::fprintf(stderr, "plain read through a pipe: %zu of %zu bytes, wait status %d\n",
+                     total, expected, status);
+        return std::nullopt;
     }
-    ::pclose(pipe);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-34s %8.1f MiB/s\n", "plain read through a pipe", 256 / seconds);
     return seconds;
@@ -54,14 +73,21 @@
 int main() {
     const long before = peakKiB();
     // Long lines without newlines: the pending line is dropped again and again.
-    run("unterminated output", QStringLiteral("head -c 268435456 /dev/zero | tr '\\0' x"), true);
+    if (!run("unterminated output", QStringLiteral("head -c 268435456 /dev/zero | tr '\\0' x"),
+             true))
+        return 1;
     // Short lines with progress reports among them.
-    run("progress lines", QStringLiteral("yes 'PROGRESS 42' | head -c 268435456"), true);
-    const double plain =
+    if (!run("progress lines", QStringLiteral("yes 'PROGRESS 42' | head -c 268435456"), true))
+        return 1;
+    const std::optional<double> plain =
         run("plain output, no handler", QStringLiteral("head -c 268435456 /dev/zero"), false);
+    if (!plain)
+        return 1;
     const long growth = (peakKiB() - before) / 1024;
     std::printf("growth %ld\n", growth);
-    const double floor = plainRead("head -c 268435456 /dev/zero");
-    std::printf("ratio %.2f\n", floor > 0 ? plain / floor : 0.0);
+    const std::optional<double> floor = plainRead("head -c 268435456 /dev/zero");
+    if (!floor)
+        return 1;
+    std::printf("ratio %.2f\n", *plain / *floor);
     return 0;
 }
